When a parameterised black-border test fails, GoogleTest shows its parameter as just the case's name, such as Windowbox, so the reader must look up the frame and border that broke. Several checks are as terse: the frames that must give no measurement do not report which border came back, and the pointer comparisons print bare addresses. Make the failure output say what was put in and what went wrong, in words that stand on their own in a build log. Test names, inputs and the strictness of the checks must stay as they are.

The three PrintTo functions for BarsCase, RowCase and KeepCase all do the same thing today: they stream c.name. GoogleTest calls them to render the parameter of a value-parameterised test, and it shows that text in the failure summary and in the test listing. The test's own name probably ends in the case's name already, so the parameter text repeats a word the reader has and withholds the size, the bars or the border that the case consists of.

Take a BarsCase named Windowbox with a size of 640 by 480, bars of {40, 40, 60, 60} and type CV_8UC3. At present its PrintTo writes "Windowbox". I want it to write "640 x 480 frame, 3 channels, bars {top 40, bottom 40, left 60, right 60}". With that text, somebody who reads a log from a build machine knows the input without opening the source.

For the Border part I use testing::PrintToString. The two PrintTo functions that hold a Border can then share whatever rendering Border already has in an assertion such as EXPECT_EQ(*measured, c.bars), and the parameter text and the assertion text agree. Writing the four sides out again by hand in each function would invite them to drift apart.

The size needs a small helper, because both BarsCase and KeepCase carry a cv::Size. SizeText returns the width, " x " and the height in plain ASCII, which is safe in any terminal or report. The channel count comes from CV_MAT_CN applied to c.type. The raw value of type would be a packed number that few people can read, whereas one, three or four channels is immediately clear. I choose between "channel" and "channels" so that a grey frame reads properly.

RowCase describes a row and not a frame, so its text differs. A case with 900 pixels of cv::Scalar(1, 1, 1) and an expectedTop of 1 currently prints as its name, for example Mean0_47. It should print "900 of 1920 pixels in BGR (1, 1, 1), the rest black, expected top 1". From that a reader can work out the mean of 900 / 1920 and see why the row has to count as black.

The 1920 in that text is the width of the matrix that the test body builds, where it is a bare literal. Repeating the literal in PrintTo would let the description become false as soon as someone changes the frame. I therefore give the width a name, kRowWidth, and use it in both places. The value stays 1920, so the test measures the same frame as before.

Three tests begin their checks with ASSERT_TRUE(measured.has_value()). A failure there reports that has_value() was false, but not why that is wrong. In each of these tests the frame holds bright content, so CountBlackRows has something to measure. One shared constant, kNoMeasurement, says exactly that, and the three assertions stream it. I prefer one constant to three wordings of the same sentence, which would differ for no reason.

In the MeasuredBars test, the frame is cut by *measured and not by c.bars. If the measurement is wrong, the size check after TrimBorder fails as well, as a mere consequence. Naming the border that was actually cut makes this visible at the second failure. If the message shows the expected bars and the size is still wrong, TrimBorder is to blame. If it shows other bars, CountBlackRows is.

The pointer comparison in the same test carries its meaning in a trailing comment, "no copy", which never reaches the output. A failure there shows two addresses, and nobody can tell from them what happened. There are two likely causes: the pixels were copied, or the view starts at the wrong pixel. The message should name both, along with the row and column where the view has to start. The comment then becomes superfluous, because the message says the same and more.

The column test has two hand-built columns on either side of the rounding point. Its checks compare measured->left with 1 and measured->right with 0, and a failure gives just the numbers. I state which column each check is about, its mean as a fraction of 1080, and whether it should count as a bar. The column of 500 / 1080 must be a bar and the column of 600 / 1080 must not, and the message should say so where the failure is read.

The checks for frames without a measurement have the largest gap. Each is an EXPECT_FALSE on has_value() of a temporary, so a failure prints the expression and "true", while the border that CountBlackRows wrongly returned is lost. That border is the best clue. Four zeros would suggest that the frame was taken for one without bars, while other values would point to the counting itself. Streaming it requires the result to be kept in a variable.

Keeping five results in five variables would be clumsy, so I put the five frames in a local table with a short description of each and loop over it. I stay with EXPECT_FALSE, so one bad frame does not hide the next. All five frames keep their size, type and content. Dereferencing measured in the message is safe, because GoogleTest evaluates the streamed part when the check has failed, and here that means a value is present. If the black BGR frame came back with zeros, the message would read "a black BGR frame gave {top 0, bottom 0, left 0, right 0}".

For KeepCase, the parameter text becomes the frame size and the border. A 1920 by 1080 frame with a border of {-3, 0, 0, 0} reads "1920 x 1080 frame, border {top -3, bottom 0, left 0, right 0}". The three checks in the body also get a sentence each. The isSubmatrix check needs it most, since its bare expression does not tell that a cut is what marks the matrix as part of a larger one. TrimBorder promises to leave such a frame whole, so the message says that the frame was cut even though it may have kept its size.

Two constraints limit the wording. The texts stay on one short line, because the listing of tests shows them too, and the case names themselves must not change, since test filters may rely on them. The name members therefore stay, and the code that builds the test names from them needs no change. No new test is needed, because this is about what a failing check says. To verify it, I would falsify one expected value per test for a moment and read the output.

@@ -45,8 +45,22 @@
     int type;
 };
 
+// For the assertions on a frame that shows something bright, where a missing value is a failure.
+constexpr const char* kNoMeasurement = "the frame holds a picture, yet nothing was measured";
+
+// Width first, as in "1920 x 1080". Plain ASCII, so that it reads well in any log.
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// GoogleTest shows this text beside the test's name, which ends in the case's name already. So
+// this and the other PrintTo functions for cases describe the input instead. They keep to one
+// short line, because the listing of tests shows it too.
 void PrintTo(const BarsCase& c, std::ostream* out) {
-    *out << c.name;
+    const int channels = CV_MAT_CN(c.type);
+    *out << SizeText(c.size) << " frame, " << channels
+         << (channels == 1 ? " channel" : " channels") << ", bars "
+         << testing::PrintToString(c.bars);
 }
 
 class MeasuredBars : public testing::TestWithParam<BarsCase> {};
@@ -57,16 +71,21 @@
     const cv::Mat original = FrameInBars(c.size, c.bars, c.type);
 
     const std::optional<Border> measured = CountBlackRows(original);
-    ASSERT_TRUE(measured.has_value());
+    ASSERT_TRUE(measured.has_value()) << kNoMeasurement;
     EXPECT_EQ(*measured, c.bars);
 
     // Copies only the header: both share the pixels, and original keeps its full size and start to
     // compare with.
     cv::Mat frame = original;
     TrimBorder(frame, *measured);
+    // Names the border that was cut: when the measurement is wrong, this check fails with it.
     EXPECT_EQ(frame.size(), cv::Size(c.size.width - c.bars.left - c.bars.right,
-                                     c.size.height - c.bars.top - c.bars.bottom));
-    EXPECT_EQ(frame.data, original.ptr(c.bars.top, c.bars.left)); // no copy
+                                     c.size.height - c.bars.top - c.bars.bottom))
+        << "after cutting " << testing::PrintToString(*measured);
+    // A failure prints two addresses, which tell nothing by themselves.
+    EXPECT_EQ(frame.data, original.ptr(c.bars.top, c.bars.left))
+        << "the pixels were copied, or the view does not start at row " << c.bars.top
+        << ", column " << c.bars.left;
     // countNonZero takes a single channel, so reshape lays the channels side by side as columns. A
     // bar line left in would hold zeros, which differ from 128.
     EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 128), 0) << "a bar line stayed";
@@ -96,8 +115,12 @@
     int expectedTop;
 };
 
+// The width of the frame whose row 0 a RowCase describes.
+constexpr int kRowWidth = 1920;
+
 void PrintTo(const RowCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.pixels << " of " << kRowWidth << " pixels in BGR (" << c.bgr[0] << ", " << c.bgr[1]
+         << ", " << c.bgr[2] << "), the rest black, expected top " << c.expectedTop;
 }
 
 class BlackRowByMeanGrey : public testing::TestWithParam<RowCase> {};
@@ -105,12 +128,13 @@
 TEST_P(BlackRowByMeanGrey, RowIsBlackWhenItsMeanRoundsToZero) {
     const RowCase& c = GetParam();
     // Rows 1 to 3 stay bright, so there is a picture to measure even when row 0 is black.
-    cv::Mat frame(4, 1920, CV_8UC3, kBright);
+    cv::Mat frame(4, kRowWidth, CV_8UC3, kBright);
     frame.row(0).setTo(kBlack);
     frame(cv::Rect(0, 0, c.pixels, 1)).setTo(c.bgr);
     const std::optional<Border> measured = CountBlackRows(frame);
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(measured->top, c.expectedTop);
+    ASSERT_TRUE(measured.has_value()) << kNoMeasurement;
+    EXPECT_EQ(measured->top, c.expectedTop)
+        << "row 0 should count as " << (c.expectedTop > 0 ? "black" : "part of the picture");
 }
 
 // The means 0.47 and 0.6 lie on either side of the rounding point: cutting off decimals would make
@@ -135,20 +159,33 @@
     frame(cv::Rect(0, 0, 1, 500)).setTo(cv::Scalar(1)); // mean 0.46
     frame(cv::Rect(3, 0, 1, 600)).setTo(cv::Scalar(1)); // mean 0.56
     const std::optional<Border> measured = CountBlackRows(frame);
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(measured->left, 1);
-    EXPECT_EQ(measured->right, 0);
+    ASSERT_TRUE(measured.has_value()) << kNoMeasurement;
+    EXPECT_EQ(measured->left, 1)
+        << "column 0 has a mean of 500 / 1080 and should count as a bar, column 1 is bright";
+    EXPECT_EQ(measured->right, 0)
+        << "column 3 has a mean of 600 / 1080 and should count as part of the picture";
 }
 
 // A frame that tells nothing of the bars is no measurement at all.
 TEST(CountBlackRows, TellsNothingOfBlackEmptyOrUnmeasurableFrames) {
     // No value is not the same as a border of four zeros, which states that the frame was measured
     // and has no bars.
-    EXPECT_FALSE(CountBlackRows(cv::Mat(1080, 1920, CV_8UC3, kBlack)).has_value());
-    EXPECT_FALSE(CountBlackRows(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))).has_value());
-    EXPECT_FALSE(CountBlackRows(cv::Mat()).has_value());
-    EXPECT_FALSE(CountBlackRows(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(0))).has_value());
-    EXPECT_FALSE(CountBlackRows(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(0))).has_value());
+    const struct {
+        const char* what; // opens the failure text
+        cv::Mat frame;
+    } cases[] = {
+        {"a black BGR frame", cv::Mat(1080, 1920, CV_8UC3, kBlack)},
+        {"a single black grey pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))},
+        {"an empty matrix", cv::Mat()},
+        {"a frame of 16-bit depth", cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(0))},
+        {"a frame of two channels", cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(0))},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Border> measured = CountBlackRows(c.frame);
+        // The text is built only on failure, when there is a border to show.
+        EXPECT_FALSE(measured.has_value())
+            << c.what << " gave " << testing::PrintToString(*measured);
+    }
 }
 
 TEST(Narrowest, TakesTheNarrowerBarAtEachSide) {
@@ -166,7 +203,7 @@
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << SizeText(c.size) << " frame, border " << testing::PrintToString(c.border);
 }
 
 class TrimBorderKeepsFrame : public testing::TestWithParam<KeepCase> {};
@@ -176,10 +213,12 @@
     cv::Mat original(c.size, CV_8UC3, kBright);
     cv::Mat frame = original;
     TrimBorder(frame, c.border);
-    EXPECT_EQ(frame.size(), original.size());
-    EXPECT_EQ(frame.data, original.data);
+    EXPECT_EQ(frame.size(), original.size()) << "the frame should have kept its full size";
+    EXPECT_EQ(frame.data, original.data)
+        << "the pixels were copied, or the frame no longer starts at its first pixel";
     // Even a cut of the full size would mark the matrix as part of a larger one.
-    EXPECT_FALSE(frame.isSubmatrix());
+    EXPECT_FALSE(frame.isSubmatrix())
+        << "the frame was cut, even though it may have kept its size";
 }
 
 // NoColumnLeft takes 6 + 5 = 11 of 11 columns, NoRowLeft 3 + 3 = 6 of 6 rows. In LargestInts the
